On Windows, a repair that is cut off leaves a root-times note in the user's temporary folder, and if that drive is never undone, the note stays there indefinitely. Writing a new note should also clear away notes of any drive that are more than 90 days old, so that leftovers do not pile up. Younger notes and unrelated files in the folder must stay.

On Windows the notes live in `QDir::tempPath()` plus `/vantrel`, and `writeNote` creates that folder, then opens the one path it is given. Nothing there looks at other notes. A note normally goes when its `RootTimesNote` is destroyed, and `RootTimesNote::takeLeft`, which the undo calls, removes the one left for the root being undone. A note of a stick that is lost or reformatted has neither end, so it stays until something else cleans the temporary folder, which Windows does not reliably do.

I put the clearing into `writeNote`, right after `mkpath`, through a small helper called `removeStaleNotes`. Writing a note is a rare moment in which this code already changes the folder, so listing it there costs little. The alternative is to clear on reading, but a read concerns one root whose note may itself be old and still wanted. With my choice, an undo that reads a 100-day-old note before any new one is written still gets its times. The cost is that once a later write has cleared that note, an undo of the drive can no longer set the root's times from it. Since the note is only a help, I accept that after 90 days. The POSIX side needs no such step, because its runtime folder lasts no longer than the session.

Suppose the folder holds a note written 100 days ago for one drive and another written 10 days ago for a second drive, and a repair of a third drive starts. Under the present lines `writeNote` creates the third file and leaves both others, so three notes lie there during the repair. Under the new lines `oldest` is the current time minus 90 days. The first note's `lastModified()` is earlier than that, so it is removed, while the second one's is later, so it stays. The third is then written as before.

The comparison is a strict `<`, so a note exactly at the limit is kept. A timestamp in the future, after a clock correction, also keeps its note, and an invalid `lastModified()` is skipped rather than treated as ancient. A note that another running repair has just written is far too young to match. The pattern `root-times-*-*` together with `QDir::Files | QDir::NoSymLinks` leaves folders, links and differently named files alone. If a removal fails, its result is ignored and the next write tries again, so clearing never decides whether the new note is written.

A Windows test should place two files matching the pattern in the folder, set the modification time of one to 100 days ago and of the other to 10 days ago, and add an equally old file with an unrelated name. After a `RootTimesNote` is made, only the 100-day-old note should be missing, and the new note should exist. The includes grow by `QDateTime` and `QFileInfo` in the Windows branch, and no caller has to change.

@@ -16,7 +16,9 @@
 #include <QList>
 
 #ifdef _WIN32
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +36,33 @@
     return QDir::tempPath() + QStringLiteral("/vantrel");
 }
 
-// A partial write removes the file, so takeLeft never reads half a note.
+// How long a note waits for its drive to be undone before a later write clears it away.
+constexpr int keptNoteDays = 90;
+
+// Removes the notes, of whatever root, that are older than keptNoteDays: the temporary folder may
+// never be cleaned, and a drive that does not come back would leave its note there for good. A note
+// that cannot be removed now is tried again at the next write.
+void removeStaleNotes()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keptNoteDays);
+    const QDir folder(runtimeStateFolder());
+    // The names notePath gives; whatever else lies in the folder is left alone.
+    const QStringList names {QStringLiteral("root-times-*-*")};
+    const QFileInfoList notes = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& note : notes) {
+        const QDateTime written = note.lastModified();
+        // A note whose age cannot be told is kept.
+        if (written.isValid() && written < oldest)
+            QFile::remove(note.filePath());
+    }
+}
+
+// A partial write removes the file, so takeLeft never reads half a note. Stale notes of other
+// roots are cleared away first.
 bool writeNote(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(runtimeStateFolder());
+    removeStaleNotes();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
